The timing checks in the SNMP operation tests let wrong waits pass. Against the silent address and the mismatched answers, only the get is timed, and only with a lower limit, so an operation that ignores SNMPtimeout and waits far too long still passes. At the closed port, the get-next is not timed, and set and get-bulk are not tried. Get, get-next, set and get-bulk should each be held to the deadline at the silent address and to an early end at the closed port. Get, get-next and set should also be held to the deadline under mismatched answers.

The tests that wait for a deadline promise more than they measure. In SilentAddressGivesTheNoReplyTextsAfterTheTimeOut, t0 is taken before the SNMPGet, and EXPECT_GE(msSince(t0), 290) follows it directly. The SNMPGetNext and SNMPSet after that are checked only for their texts. The name of the test speaks of the time-out for all the no-reply texts, but only one of the three operations is held to it.

The check that does exist is also open at the top. Suppose a client never takes SNMPtimeout over and keeps waiting for its own default, which is the 5000 ms that TIdSNMP declares for ReceiveTimeout. The get then returns "No reply!" after about 5000 ms, and 5000 is at least 290, so the present test passes. With an upper limit of 2500 ms, the same run fails. The opposite fault slips through as well: a get-next that gives up after 5 ms with "no answer" passes today, because nobody looks at its time, whereas a lower limit of 290 ms catches it.

ClosedPortEndsTheWaitWithoutAnError has the same hole in another form. It sets SNMPtimeout to 5000 so that an early end shows, and it holds the get to less than 2500 ms. The SNMPGetNext on the next line runs after that check, so a get-next that sits out the full 5000 ms still returns "no answer" and passes. The test does not try a set or a get-bulk at the closed port at all.

The phase of AnswersThatDoNotMatchTheRequestAreIgnored in which only wrong answers arrive repeats the pattern. The get has a lower limit of 290 ms, the get-next has none, and no set runs there. A set that took a wrong answer as the end of its wait would go unnoticed in that phase. The silent get-bulk in the SNMPv2c test is likewise checked for empty bindings and "no answer", but not for its duration.

The common cause is that each test that times a wait starts a clock by hand and checks it once. Repeating that for every operation would mean a new start time and two comparisons around each call, and it is easy to forget to restart the clock. One limit over a whole group of calls would be shorter, but it is weak: three silent waits add up to about 900 ms, and a total cannot say which operation was too short or too long. I prefer a small helper, timed, which runs one operation, checks its own duration against a lower and an upper limit, and hands back the result so that the text checks stay at the call.

The helper takes the operation as a lambda and returns its result by value, so it serves the std::string of a get or set as well as GetNextResult and BulkResult. It uses non-fatal EXPECT checks, because GoogleTest allows the fatal ASSERT forms only in functions that return void. A failing limit is reported at the helper's own line, so each call also passes a short name such as "silent set" that appears in the message. The clock is read right after the operation returns and before anything is compared, so the checks do not count towards the wait.

For the limits I keep 290 ms at the bottom, 10 ms under the fixture's 300 ms deadline, which leaves the same slack for timer rounding as today. At the top I take 2500 ms, the number the closed-port test already uses. A limit near 300 ms would be sharper, but it would fail on a busy machine for reasons that have nothing to do with the client. The price is that an overrun of a few hundred milliseconds is not caught. At the closed port the lower limit is 0, since the port-unreachable report may end the wait at once.

The new calls expect texts that the operations already document. A set without an answer gives "no reply", and a get-bulk without one puts "no answer" in failure. The closed port already gives the get its ordinary "No reply!" and not "exception", so the refusal counts as a missing answer and not as a socket error. The set and the get-bulk probably go through the same exchange and therefore see the same outcome.

Under the mismatched answers I add the set but not a get-bulk. A get-bulk speaks SNMPv2c by default, while the other calls in that phase go out as SNMPv1, so whether the scripted answers would also be wrong for a get-bulk still has to be checked. The comment there mentions a lower limit on the elapsed time, and it should now say that the limit applies to each operation.

No existing expectation is weakened: the 290 ms and 2500 ms limits on the gets stay, and the result texts are compared as before. The silent tests take no extra time, because the same calls run there. The closed-port test gains two calls that should return at once, and the mismatched phase gains one wait of about 300 ms. Only the tests change, so the program itself behaves as it does today.

@@ -132,6 +132,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs one operation, checks that it took at least `atLeast` and less than `below` ms, and returns
+// its result. `what` names the operation in a failure, which is reported at the lines below and
+// not at the call.
+template <typename Operation>
+auto timed(const char* what, long long atLeast, long long below, const Operation& operation)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = operation();
+    const long long elapsed = msSince(t0);
+    EXPECT_GE(elapsed, atLeast) << what;
+    EXPECT_LT(elapsed, below) << what;
+    return result;
+}
+
 } // namespace
 
 // These calls name no version and go out as SNMPv1, where a missing object is reported by an
@@ -171,14 +185,20 @@
 // exact spelling.
 TEST_F(SnmpOperationsTest, SilentAddressGivesTheNoReplyTextsAfterTheTimeOut)
 {
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ops.SNMPGet("10.20.0.7", "1.3.6.1.2.1.1.5.0", "public"), "No reply!");
-    // The limit is 10 ms under the 300 ms deadline, to leave slack for timer rounding.
-    EXPECT_GE(msSince(t0), 290);
-    GetNextResult next = ops.SNMPGetNext("10.20.0.7", "1.3.6.1.2.1.1.5.0", "public");
+    // The lower limit is 10 ms under the 300 ms deadline, to leave slack for timer rounding. The
+    // upper one leaves room for a busy machine, yet a client that waits for its own default of
+    // 5000 ms instead of SNMPtimeout misses it.
+    EXPECT_EQ(timed("silent get", 290, 2500,
+                    [&] { return ops.SNMPGet("10.20.0.7", "1.3.6.1.2.1.1.5.0", "public"); }),
+              "No reply!");
+    const GetNextResult next = timed("silent get-next", 290, 2500, [&] {
+        return ops.SNMPGetNext("10.20.0.7", "1.3.6.1.2.1.1.5.0", "public");
+    });
     EXPECT_EQ(next.nextOID, "");
     EXPECT_EQ(next.value, "no answer");
-    EXPECT_EQ(ops.SNMPSet("10.20.0.7", "private", "1.3.6.1.2.1.1.4.0", "x", 0x04), "no reply");
+    EXPECT_EQ(timed("silent set", 290, 2500,
+                    [&] { return ops.SNMPSet("10.20.0.7", "private", "1.3.6.1.2.1.1.4.0", "x", 0x04); }),
+              "no reply");
     EXPECT_FALSE(ops.SNMPClient.Active());
 }
 
@@ -187,10 +207,19 @@
     // The long deadline makes the early end visible: a client that waited it out would need 5000
     // ms and miss the 2500 ms limit below.
     SNMPtimeout = 5000;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ops.SNMPGet("10.10.10.5", "1.3.6.1.2.1.1.5.0", "public"), "No reply!");
-    EXPECT_LT(msSince(t0), 2500) << "the port-unreachable report should end the wait";
-    EXPECT_EQ(ops.SNMPGetNext("10.10.10.5", "1.3", "public").value, "no answer");
+    // The port-unreachable report should end the wait of each operation, at once if it can.
+    EXPECT_EQ(timed("get at a closed port", 0, 2500,
+                    [&] { return ops.SNMPGet("10.10.10.5", "1.3.6.1.2.1.1.5.0", "public"); }),
+              "No reply!");
+    EXPECT_EQ(timed("get-next at a closed port", 0, 2500,
+                    [&] { return ops.SNMPGetNext("10.10.10.5", "1.3", "public"); }).value,
+              "no answer");
+    EXPECT_EQ(timed("set at a closed port", 0, 2500,
+                    [&] { return ops.SNMPSet("10.10.10.5", "private", "1.3", "x", 0x04); }),
+              "no reply");
+    EXPECT_EQ(timed("get-bulk at a closed port", 0, 2500,
+                    [&] { return ops.SNMPGetBulk("10.10.10.5", "1.3", "public", 5); }).failure,
+              "no answer");
 }
 
 // A get goes out with a NULL value under a request-id of its own, new for every request.
@@ -265,12 +294,16 @@
     EXPECT_EQ(ops.SNMPGetNext("10.10.10.6", "1.3.6.1.2.1.1.5", "public").value, "genuine");
 
     // From here only the wrong answers arrive. They must neither be taken nor end the wait early,
-    // hence the lower limit on the elapsed time.
+    // hence the lower limit on the time of each operation.
     answer = false;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ops.SNMPGet("10.10.10.6", oid, "public"), "No reply!");
-    EXPECT_GE(msSince(t0), 290);
-    EXPECT_EQ(ops.SNMPGetNext("10.10.10.6", oid, "public").value, "no answer");
+    EXPECT_EQ(timed("get, wrong answers", 290, 2500, [&] { return ops.SNMPGet("10.10.10.6", oid, "public"); }),
+              "No reply!");
+    EXPECT_EQ(timed("get-next, wrong answers", 290, 2500,
+                    [&] { return ops.SNMPGetNext("10.10.10.6", oid, "public"); }).value,
+              "no answer");
+    EXPECT_EQ(timed("set, wrong answers", 290, 2500,
+                    [&] { return ops.SNMPSet("10.10.10.6", "private", oid, "x", 0x04); }),
+              "no reply");
 }
 
 // An agent's error-status shows by its name, also when its answer carries no binding (tooBig).
@@ -459,7 +492,9 @@
     EXPECT_TRUE(bulk.bindings[1].isException());
 
     // Nothing answers: the failure text, no bindings.
-    const BulkResult silent = ops.SNMPGetBulk("10.20.0.7", "1.3.6.1.2.1.1", "public", 25);
+    const BulkResult silent = timed("silent get-bulk", 290, 2500, [&] {
+        return ops.SNMPGetBulk("10.20.0.7", "1.3.6.1.2.1.1", "public", 25);
+    });
     EXPECT_TRUE(silent.bindings.empty());
     EXPECT_EQ(silent.failure, "no answer");
     EXPECT_FALSE(ops.SNMPClient.Active());
